The console probe puts only a double-lined box and short lines of text on the terminal, so the end-to-end test can check the translation of just a few code page 437 characters and colour attributes. A wrong entry for any other value would go unnoticed.

Let the t key show two charts below the key line: one with all 256 character codes, one with all 256 attribute values. A second t should clear them again, so that erasing can be checked as well. The key itself must still be counted and reported on row 6 like any other.

The probe exists so that a test can drive a real terminal and look at what arrives there. According to its opening comment it draws a double-lined box, hides the cursor and reports key codes on row 6. The text that I can see being written is "Console probe" with the character 01h, "Ready", and the "Key N: codes" line. That exercises a small part of code page 437 and probably only a handful of attributes.

The terminal layer has to turn every cell into Unicode and 16-colour SGR. Both translations are driven by a byte, so a mistake can sit at a single value and leave the rest correct. The probe has no way to put an arbitrary character or attribute on the screen, and a test that types at it can therefore never reach most of those values. Two charts that cover each byte completely close that gap with very little code.

I write the chart cells through `At` and not through `Write`. `Write` treats CR, LF, BS and BEL as actions, so codes 13, 10, 8 and 7 would move the cursor or ring the bell instead of appearing as glyphs. A direct cell store has no such exceptions. The headings are ordinary text, so `Write` suits them, and it also registers as a change of the screen. The attribute chart uses the letter A in every cell, because a blank would hide the foreground colour. Values from 80h upwards are included, so the blink bit is covered too.

The layout is the same for both charts: the high hexadecimal digit of the code selects the row and the low digit selects the column. The headings stand on row 8 and the cells on rows 9 to 24, which stays within the 25 rows of the screen and below the key line on row 6. The character chart takes columns 2 to 17 and the attribute chart columns 22 to 37. A test can compute any position: character CDh is at column 15, row 21, and attribute 1Fh is at column 37, row 10.

A key fits better than another command-line argument. The probe already gives b an extra effect while it runs, and a key lets a test compare the screen before and after. Making t a toggle adds something useful: the second press blanks the whole area with `Fill`, using a space in attribute 07h. This gives the test a large change in the other direction, where stale cells would show up. One `bool` outside the loop is all the state that this needs.

Take t as the first key. Under the present lines its code 116 matches none of the special cases, so it becomes the string "116" and is reported as key 1. Under the new lines the charts are drawn first, and then the same string is built from the same code. Nothing leaves the loop early, so the count and the report do not change. A test that already types t would see the same key line, with the charts as additional output.

Ctrl-Right needs a little care, because its scan code is also 116. It arrives as 0 followed by 116, and the second byte is read only while the `codes` string is built. The new condition looks at `code`, which is 0 in that case, so the key gives "0 116" as it does now and draws no chart. Testing the first byte alone is therefore right, and the check must stay on `code`.

A test should press t, wait for the key line with 116, and compare both charts with the expected glyphs and colours. It should then press t again and find the area blank while the box and the key line still stand. Ctrl-Right deserves a case that expects no chart. With `NO_COLOR` set, the attribute chart should arrive without colour sequences, which is worth a separate run. The opening comment has to describe the new key, since it serves as the probe's only documentation as far as I know.

@@ -1,8 +1,10 @@
 // A small program for the console's end-to-end test: it takes over the
 // terminal (the alternate screen with the argument "alternate", else the
 // normal screen), draws a double-lined box, hides the cursor, and shows the
-// DOS codes of every key it reads as "Key N: codes" on row 6; b also sounds
-// the generator's two-tone beep. It ends on q
+// DOS codes of every key it reads as "Key N: codes" on row 6. b also sounds
+// the generator's two-tone beep. t also shows two charts below that row, of
+// all character codes and of all attributes; another t clears them again.
+// It ends on q
 // (giving the terminal back itself), x (leaving that to the exit handlers) or
 // e (a runtime error). A second argument names a file that receives its
 // process id.
@@ -42,6 +44,34 @@
   screen.Write("Console probe \x01");
 }
 
+// The two charts: a heading on row kChartTop, below it sixteen rows of
+// sixteen cells, the high hexadecimal digit of the code down, the low across.
+constexpr int kChartTop = 8;
+constexpr int kChartSize = 16;
+constexpr int kCharacterChartLeft = 2;
+constexpr int kAttributeChartLeft = 22;
+
+// Stores the cells directly, since Write would act on CR, LF, BS and BEL.
+void DrawCharts(platform::TextScreen& screen) {
+  screen.GotoXY(kCharacterChartLeft, kChartTop);
+  screen.Write("Characters");
+  screen.GotoXY(kAttributeChartLeft, kChartTop);
+  screen.Write("Attributes");
+  for (int code = 0; code < kChartSize * kChartSize; ++code) {
+    const int column = code % kChartSize;
+    const int row = kChartTop + 1 + code / kChartSize;
+    const auto value = static_cast<std::uint8_t>(code);
+    screen.At(kCharacterChartLeft + column, row) = platform::Cell{value, 0x07};
+    screen.At(kAttributeChartLeft + column, row) = platform::Cell{'A', value};
+  }
+}
+
+// Blanks the headings and both charts.
+void ClearCharts(platform::TextScreen& screen) {
+  screen.Fill(kCharacterChartLeft, kChartTop, kAttributeChartLeft + kChartSize - 1,
+              kChartTop + kChartSize, platform::Cell{' ', 0x07});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +92,20 @@
   screen.Write("Ready");
 
   platform::Keyboard& keyboard = platform::CurrentKeyboard();
+  bool chartsShown = false;
   for (int count = 1;; ++count) {
     const std::uint8_t code = keyboard.ReadKey();
     if (code == 'q') break;
     if (code == 'x') return 0;
     if (code == 'b') platform::PlayTones({{800, 150}, {600, 100}});
+    if (code == 't') {
+      if (chartsShown) {
+        ClearCharts(screen);
+      } else {
+        DrawCharts(screen);
+      }
+      chartsShown = !chartsShown;
+    }
     if (code == 'e') platform::RuntimeError(platform::dos::kDiskWrite, "writing", "C:\\PROBE.DAT");
     std::string codes = std::to_string(code);
     if (code == 0) codes += " " + std::to_string(keyboard.ReadKey());
